The picture tests for `render_tfr` only draw with `blend` set to false and never pass `breaths`. Yet blending is the default and is what every shown picture uses, and breaths replace the fixed cycles whenever the rhythm changes. A mistake in either option would go unnoticed. Please hold both to the same standard as the plain picture: byte for byte what `render_heatmap` draws from the full-resolution matrix. The blended cases need power on both sides of the reference level, and the breaths need differing lengths. The existing checks stay as strict as they are.

`render_tfr` takes two optional arguments after the age: `blend`, which defaults to true, and `breaths`, which defaults to an empty span. The existing comparison calls `render_tfr(a, which, 'F', 30, false)`, so it switches the first option off and leaves the second empty. The picture that users get by default is therefore the one this test does not compare.

The reference side has the same gap. `full_picture` fills a `HeatmapParams` with the sex, the age, the cycle length and the sampling rate, but it sets neither `blend` nor `cycles`. In `HeatmapParams`, `blend` defaults to false and `cycles` to an empty span. If `render_tfr` stopped passing its `blend` on, both sides would still draw plain grey and the comparison would still succeed.

The reference is the right thing to extend, because the contract of `render_tfr` is stated against it: pixel for pixel what `render_heatmap` draws from the full-resolution matrix. I give `full_picture` two trailing parameters, `blend` defaulting to false and `cycles` defaulting to empty. The existing call then compiles unchanged and asks for exactly the picture it asks for today.

The obvious shortcut is to loop over both `blend` values in the existing test. I decide against it, because blending only matters for pixels whose log-power is not above the reference level. The scales there are centred near 1e6, and power of that size is probably far above the level. Such a loop would likely compare two pictures that blending does not touch, so it would look like coverage without adding any.

The blended test therefore needs power chosen from `reference_level` itself. I take `std::exp(reference_level('F', 30))` as the base and use 0.9 times that value at most samples and 1.1 times it at every third. In log units these lie about 0.105 below and 0.095 above the level, so rounding to float cannot move a sample across it. Deriving the values from the function also means that the test does not hard-code the level.

The colour scale has to make the greyed pixels carry a visible colour, or keeping part of that colour would change nothing. With the centre at the level and a half-range of 0.2 times the level, the lower power sits a quarter of the way up the scale, on the blue side of white. For the wide map I use a half-range of 0.4, which puts the lower power at 0.375. The two maps then have different scales, so using the wrong one for a map changes the picture.

One column shows how sharp the comparison is. For 9438 samples drawn 1200 pixels wide, column 400 shows sample floor(400 x 9438 / 1200), which is 3146. That index leaves 2 when divided by 3, so its power is 0.9 times the level and the pixel is greyed. Sample 3147 is divisible by 3 and would be drawn in full colour, so being one sample off there flips the pixel from one kind to the other.

Equality alone could still hold if both sides ignored `blend`. I therefore also require the default picture to differ from the one drawn with `blend` false. The blended call omits the argument on purpose, so the test fixes the default as well as the option.

For the breaths I use lengths of 8, 10, 6.25, 12.5 and 16 seconds. Their inverses are 0.125, 0.1, 0.16, 0.08 and 0.0625 Hz, and each of these is itself a row frequency, since the rows start at 0.02 Hz and step by 0.0005 Hz. The expected rows are 210, 160, 280, 120 and 85, and no breath is near a tie between two rows. I write these rows as literals instead of calling `nearest_row`, so that the expectation is independent of the lookup that `render_tfr` probably uses.

The times behave well too. All lengths are multiples of a quarter second, so the running starts 0, 8, 18, 24.25 and 36.75 are exact in binary and each end minus start gives back the length exactly. The last breath ends at 52.75 s, within the 54 s that 7020 samples last at 130 Hz. The third breath, for example, runs from 18 to 24.25 s and must have its green line at row 280.

Without breaths, the same analysis has a 6 s cycle. Its frequency rounds to 0.1667 Hz, and the nearest row is 293, at 0.1665 Hz, which is none of the five breath rows. A `render_tfr` that dropped its `breaths` would thus draw one line at row 293 and would fail the comparison with the full picture. I add a check that the picture with breaths differs from the one without, for the same reason as in the blended test.

Those row numbers only make sense on a map with all the rows of a real one, so the new tests use as many rows as `a.frequencies` has, 320 for an analysed recording, instead of the two rows of the existing test. This also leaves plenty of rows clear of the green line, where blending can be seen. At the longest length I use, 15912 samples, a full matrix takes about 20 MB, which is acceptable for a test. I keep to three recordings for blending and one for the breaths.

Both new tests need what the existing test does in its nested loops: the same power in every row, once at every sample and once at the samples in `column_samples`. I move that into a small helper that builds one row and repeats it, plus one that lists every sample index, and I let the existing test use them. Its `full` vector and both its maps keep the same values in the same order, and its comparison is untouched. The helpers need `<numeric>` for `std::iota`, and the `cycles` parameter needs `<span>`.

All of this rests on documented behaviour of `render_tfr` and `render_heatmap`, so I expect the checks to hold with the program as it is. I also add a sentence to the comment above the existing test, saying that it covers plain grey and that the blended picture and the breaths are compared separately. That way nobody takes its `false` for an oversight.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "analysis/cycles.h"
@@ -123,9 +125,30 @@
   expect_matches_full_resolution(12 * 1300 + 1, 10.0, 2e-4);
 }
 
+// The indices of all `count` samples: the columns of a full-resolution matrix.
+std::vector<std::int32_t> every_sample(std::size_t count) {
+  std::vector<std::int32_t> samples(count);
+  std::iota(samples.begin(), samples.end(), 0);
+  return samples;
+}
+
+// Row-major power of `rows` equal rows, each holding power_at(s) for the samples s in order.
+template <typename PowerAt>
+std::vector<float> equal_rows(std::size_t rows, const std::vector<std::int32_t>& samples,
+                              PowerAt power_at) {
+  std::vector<float> row;
+  for (const std::int32_t s : samples) row.push_back(power_at(static_cast<std::size_t>(s)));
+  std::vector<float> power;
+  power.reserve(rows * row.size());
+  for (std::size_t r = 0; r < rows; ++r) power.insert(power.end(), row.begin(), row.end());
+  return power;
+}
+
 // The picture render_heatmap draws from a full-resolution matrix (one column per sample).
+// `cycles`, when given, take the place of `expected_row` and `cycle`.
 RgbImage full_picture(const std::vector<float>& power, std::size_t rows, std::size_t cols,
-                      const HeatmapScale& scale, int expected_row, double cycle) {
+                      const HeatmapScale& scale, int expected_row, double cycle,
+                      bool blend = false, std::span<const HeatmapCycle> cycles = {}) {
   HeatmapParams p;
   p.power = power;
   p.rows = rows;
@@ -137,6 +160,8 @@
   p.age = 30;
   p.cycle_seconds = cycle;
   p.sampling_rate = kRate;
+  p.blend = blend;
+  p.cycles = cycles;
   return render_heatmap(p);
 }
 
@@ -145,7 +170,8 @@
 // sample in every pixel column, the green line, the cycle lines, each map with its own scale.
 // The power changes from sample to sample, so a column one sample off changes colour. The
 // lengths and cycles include ones whose cycle lines round differently on the kept columns
-// than on the full count (72.6 s at 6.05 s puts them exactly on pixel edges).
+// than on the full count (72.6 s at 6.05 s puts them exactly on pixel edges). Plain grey
+// here; the blended picture and the one with breaths are compared in the tests after this.
 TEST(TfrImage, MatchesTheFullResolutionPicture) {
   const struct {
     std::size_t samples;
@@ -159,19 +185,87 @@
     a.expected_row = 1;  // the top one of two rows
     a.stats.scale3 = {1e6 + 800, 800};
     a.stats.scale10 = {1e6 + 1600, 1600};
-    std::vector<float> full;
-    TfrMatrix kept{2, a.column_samples.size(), {}};
-    for (int row = 0; row < 2; ++row) {
-      for (std::size_t s = 0; s < c.samples; ++s) full.push_back(power_at(s));
-      for (const std::int32_t s : a.column_samples) kept.power.push_back(power_at(s));
-    }
-    a.tfr3 = a.tfr10 = kept;
+    const std::vector<float> full = equal_rows(2, every_sample(c.samples), power_at);
+    a.tfr3 = a.tfr10 =
+        TfrMatrix{2, a.column_samples.size(), equal_rows(2, a.column_samples, power_at)};
     for (const TfrWidth which : {TfrWidth::kNarrow, TfrWidth::kWide}) {
       const HeatmapScale& scale = which == TfrWidth::kWide ? a.stats.scale10 : a.stats.scale3;
       EXPECT_EQ(render_tfr(a, which, 'F', 30, false).rgb,
                 full_picture(full, 2, c.samples, scale, 1, c.cycle).rgb)
           << c.samples << " samples, cycle " << c.cycle << ", wide " << (which == TfrWidth::kWide);
     }
+  }
+}
+
+// Power that steps across the reference level of these pictures (female, 30 years) from
+// sample to sample: 10 % over it at every third sample, 10 % under it at the others.
+float power_across_reference(std::size_t sample) {
+  return static_cast<float>(std::exp(reference_level('F', 30)) * (sample % 3 ? 0.9 : 1.1));
+}
+
+// An analysis whose maps hold that power in every row, on scales that colour both values.
+CycleAnalysis analysis_across_reference(std::size_t samples, double cycle) {
+  CycleAnalysis a = analyze_cycles(samples, std::vector<double>(300, 0.9), cycle, kRate);
+  const std::size_t rows = a.frequencies.size();
+  a.tfr3 = a.tfr10 = TfrMatrix{rows, a.column_samples.size(),
+                               equal_rows(rows, a.column_samples, power_across_reference)};
+  const double level = std::exp(reference_level('F', 30));
+  a.stats.scale3 = {level, 0.2 * level};
+  a.stats.scale10 = {level, 0.4 * level};
+  return a;
+}
+
+// The default picture blends: under the reference level it keeps part of the colour. Greyed
+// and full-colour pixels alternate here, and both must match the full-resolution picture.
+TEST(TfrImage, BlendedPictureMatchesTheFullResolution) {
+  const struct {
+    std::size_t samples;
+    double cycle;
+  } cases[] = {{9438, 6.05}, {15912, 4.08}, {900, 6}};
+  for (const auto& c : cases) {
+    const CycleAnalysis a = analysis_across_reference(c.samples, c.cycle);
+    ASSERT_FALSE(a.empty()) << c.samples;
+    const std::size_t rows = a.frequencies.size();
+    const std::vector<float> full =
+        equal_rows(rows, every_sample(c.samples), power_across_reference);
+    for (const TfrWidth which : {TfrWidth::kNarrow, TfrWidth::kWide}) {
+      const HeatmapScale& scale = which == TfrWidth::kWide ? a.stats.scale10 : a.stats.scale3;
+      const RgbImage shown = render_tfr(a, which, 'F', 30);
+      EXPECT_EQ(shown.rgb,
+                full_picture(full, rows, c.samples, scale, a.expected_row, c.cycle, true).rgb)
+          << c.samples << " samples, wide " << (which == TfrWidth::kWide);
+      EXPECT_NE(shown.rgb, render_tfr(a, which, 'F', 30, false).rgb) << c.samples;
+    }
+  }
+}
+
+// Breaths of differing length replace the analysis's cycles: a line at each start, and the
+// expected line at the row of 1 / length. Each 1 / length here is a row frequency itself.
+TEST(TfrImage, BreathsTakeThePlaceOfTheCycles) {
+  const std::size_t samples = 7020;
+  const CycleAnalysis a = analysis_across_reference(samples, 6.0);
+  ASSERT_FALSE(a.empty());
+  const struct {
+    double seconds;
+    int row;
+  } lengths[] = {{8, 210}, {10, 160}, {6.25, 280}, {12.5, 120}, {16, 85}};
+  std::vector<TimedCycle> breaths;
+  std::vector<HeatmapCycle> cycles;
+  double t = 0.0;
+  for (const auto& b : lengths) {
+    breaths.push_back({t, t + b.seconds, 1.0});
+    cycles.push_back({t, t + b.seconds, b.row});
+    t += b.seconds;
+  }
+  const std::size_t rows = a.frequencies.size();
+  const std::vector<float> full = equal_rows(rows, every_sample(samples), power_across_reference);
+  for (const TfrWidth which : {TfrWidth::kNarrow, TfrWidth::kWide}) {
+    const HeatmapScale& scale = which == TfrWidth::kWide ? a.stats.scale10 : a.stats.scale3;
+    const RgbImage shown = render_tfr(a, which, 'F', 30, true, breaths);
+    EXPECT_EQ(shown.rgb,
+              full_picture(full, rows, samples, scale, a.expected_row, 6.0, true, cycles).rgb)
+        << "wide " << (which == TfrWidth::kWide);
+    EXPECT_NE(shown.rgb, render_tfr(a, which, 'F', 30).rgb);
   }
 }
 
